The SQLite benchmark reports its throughput even when a pass has moved fewer requests than the benchmark claims to process, so a broken pass looks very fast and spoils the comparison. A pass that did not move all the clean requests should fail the benchmark visibly.

At the end of each pass the SQLite benchmark puts the moved requests back in "EL" and clears their trace numbers, and after the loop it reports `state.iterations() * kClean` items. That figure is an assumption. `exec` discards the result of `sqlite3_exec`, and nothing in the end-of-pass block looks at how many rows were really moved. A statement that fails to prepare, or a restore that does not take effect, therefore makes the next pass cheaper while the reported item count stays the same. The ratio printed at the end then compares the engine with work that SQLite did not do.

The number I need is already produced there. The first `UPDATE` in the paused section picks exactly the rows that are in "TR" with a filled `traceno`, which are the ones this pass moved. Its change count is the number of moved requests, so I can read it from `sqlite3_changes` without adding anything to the timed part. Counting inside the update loop would also work, but it would put bookkeeping into the measured time. `sqlite3_changes` keeps an older value when a statement fails, so the new `execCount` returns -1 in that case, and the comparison with `kClean` cannot pass by accident. `exec` stays as it is for the statements whose count does not matter.

I place the check after both restoring statements, so the table is put back, as far as SQLite allows, before the benchmark gives up. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it; otherwise `ResumeTiming` would run on a skipped state. The ratio report only prints a pair whose SQLite time is above zero, so a skipped SQLite run should probably drop out of it; that is worth confirming with the installed benchmark library.

With 10,000 clean requests, a good pass gives `moved` equal to 10,000 and continues as today. If a pass moves 0 rows, the present lines still credit it with 10,000 items, while the new ones end the benchmark with "run failed". A manual check is to misspell a column in the timed `UPDATE` and see the error in place of a rate.

@@ -121,6 +121,12 @@
   }
   ~Sqlite() { sqlite3_close(db); }
   void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // Runs one INSERT, UPDATE or DELETE and returns how many rows it changed, -1 when it failed:
+  // sqlite3_changes alone would then still give the count of an earlier statement.
+  int execCount(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+    return sqlite3_changes(db);
+  }
   // The caller has to finalize the statement; sqlite3_close refuses to close a connection that
   // still has open ones.
   sqlite3_stmt* prepare(const char* sql) {
@@ -171,8 +177,15 @@
     state.PauseTiming();
     // This has to come before traceno is cleared: the filled trace number is what picks the 10,000
     // moved rows out of the 200,000 in "TR".
-    sql.exec("UPDATE request SET location='EL' WHERE traceno<>'' AND location='TR'");
+    const int moved = sql.execCount("UPDATE request SET location='EL' WHERE traceno<>'' AND location='TR'");
     sql.exec("UPDATE request SET traceno=''");
+    // The rows put back are the rows this pass moved. With any other number the pass did not do the
+    // work it is credited with below, and the ratio would mean nothing. SkipWithError does not
+    // leave the loop by itself.
+    if (moved != kClean) {
+      state.SkipWithError("run failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kClean);
